When a list's first entry for a service has no name, the service gets a made-up one from its SID, even if a duplicate passed over later does name it. Give the service that name, so that planners need not look up bare SIDs.

`take` sets `service.name` to `channel.name`, or to `name_of_nameless(channel.sid)` when the channel has no name, and copies the result to `output_name`. When a later channel has the same stream and SID, `is_duplicate` increments `report_.duplicates` and pushes a remark that refers to the first holder's line. It never looks at the later channel's name. If the first list is silent about names and the second is complete, the made-up name therefore stays, although the import has read a better one.

The obstacle is that `sids_` holds only the list and line of the first holder, which is enough for the remark but does not lead to the service. I want the entry to hold the service's index in `report_.services` as well. That index is `report_.services.size()` when the entry is made, because the service is appended afterwards. Searching `report_.services` for the stream and SID would also work, but it would scan the vector for every duplicate, while the map lookup has already found the right entry. Letting the named duplicate replace the first service would be worse, since the remark and the first holder's number would then no longer fit together.

The name is replaced only if the duplicate has one and the holder's name equals `name_of_nameless(holder.sid)`. The measuring code recognises a nameless service by the same comparison. A real name is kept, so with several named duplicates the first one normally counts. `output_name` has to change together with `name`, because `take` sets them equal. I leave the kind and the estimated bitrate as the first channel gave them: only the name is borrowed, and the remark and the duplicate count stay as they are.

For example, list 0 has SID 5601 without a name on line 3, and list 1 has the same stream and SID as "Channel A" on line 8. Today both names of the service are `name_of_nameless(5601)`; afterwards both are "Channel A", and the remark still refers to line 3 of an earlier list. If line 3 says "Channel B", that name stays in both versions. A test should pin down these two cases, a nameless duplicate that changes nothing, and a second named duplicate that does not override the first.

@@ -124,7 +124,9 @@
                                            service.lcn, to_string(*stream), taken->second));
         // Only services that are taken are entered, and emplace keeps the first, so duplicates are
         // judged against it.
-        sids_.emplace(in_stream_of(service, channel.sid), std::pair(channel.list, channel.line));
+        // The service is about to get the place behind the last in report_.services.
+        sids_.emplace(in_stream_of(service, channel.sid),
+                      std::tuple(channel.list, channel.line, report_.services.size()));
         service.name = channel.name.empty() ? name_of_nameless(channel.sid) : channel.name;
         service.output_name = service.name;
         service.sid = channel.sid;
@@ -168,7 +170,14 @@
         ++report_.duplicates;
         // The first holder was taken before this channel. When the lists differ, the message says
         // so.
-        const auto [list, line] = first->second;
+        const auto [list, line, place] = first->second;
+        // A name that this channel tells is better than one made up from the SID. A name that a list
+        // has told stays, so the first one counts.
+        Service& holder = report_.services[place];
+        if (!channel.name.empty() && holder.name == name_of_nameless(holder.sid)) {
+            holder.name = channel.name;
+            holder.output_name = holder.name;
+        }
         report_.remarks.push_back(
             {channel.line,
              fmt::format("SID {} of stream {} stands on line {}{} already", channel.sid, to_string(stream),
@@ -246,8 +255,8 @@
     std::uint32_t next_number_ = 1;
     StreamIds streams_;
     StreamLoads loads_;
-    /// List and line of each service that is imported, by stream and SID.
-    std::map<NumberInStream, std::pair<std::size_t, std::size_t>> sids_;
+    /// List, line and place in report_.services of each service that is imported, by stream and SID.
+    std::map<NumberInStream, std::tuple<std::size_t, std::size_t, std::size_t>> sids_;
     /// Line of each service, by stream and LCN.
     std::map<NumberInStream, std::size_t> lines_;
     ImportedChannels report_;
